On a display, a list box item wider than the box is cut off at its edge, and the user has to scroll sideways to read the rest. Show the item's full text as a tooltip when the pointer rests on a row whose text is partly out of view. A row that fits completely should show no tooltip. Selecting items should work as before.

CreateNative connects only the selection's "changed" signal and puts the tree into a scrolled window with an automatic horizontal policy. When an item is wider than the box, the end of its text lies beyond the right edge, and scrolling sideways is the only way to reach it. In a narrow box, two long items that differ only near the end look the same until the user scrolls, so choosing between them is awkward.

GTK has a ready-made tooltip column, gtk_tree_view_set_tooltip_column, but it would show a tooltip on every row, including those that are fully readable, and it treats the column as markup. Item texts are plain text, so an ampersand or an angle bracket would be misread. Ellipsizing the cell would mark the cut but still hide the words, and it would change how the list scrolls. I therefore answer "query-tooltip" myself and set the tooltip with gtk_tooltip_set_text, which takes the text literally.

The handler has to measure one row, not the column, because the column is as wide as its widest item. It loads the hovered row into the cell renderer and asks for the aligned area, which is the rectangle that this row's text occupies inside the cell. That also gives the right position when the text is aligned to the right in a right-to-left locale. The visible range starts at widget x 0 converted to bin window coordinates, which accounts for horizontal scrolling, and it is as wide as the tree's allocation. If the rectangle sticks out on either side, the text is cut.

Take a tree 150 pixels wide, not scrolled, with a text that starts at x 2 and is 210 pixels wide. Today hovering over it shows nothing. With the handler, the right end is 212, which is greater than 150, so the full text appears. A 90-pixel text ends at 92 and gets no tooltip. If the list is scrolled right by 40 pixels, that same short text starts at 2, left of the visible edge at 40, so it gets a tooltip too, which is right because its beginning is hidden. Empty space below the last row has no tooltip context, so the handler returns FALSE there. The path from the context belongs to the handler and must be freed whether or not the text is cut.

The handler reads the model and never touches the selection or the ListBox, so it cannot raise a choice, and it needs no TakesInput check. It receives the cell renderer as its data, and the tree's column keeps that renderer alive. Off-screen the control has no native widget, so tests that drive the drawn picture are unaffected. A test of the tooltip needs a display: it should pin down a row that is too wide, a row that fits, a short row after horizontal scrolling, and a text containing an ampersand.

@@ -12,6 +12,42 @@
 
 namespace platform {
 namespace {
+
+// Shows a row's full text as a tooltip while part of that text lies outside the visible width.
+// `data` is the cell renderer that draws the texts.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer data) {
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &iter)) {
+        return FALSE;  // no row there
+    }
+    // The column is as wide as its widest row, so this row's own text is measured in the cell.
+    GtkCellRenderer* cell = GTK_CELL_RENDERER(data);
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+    GdkRectangle cellArea;
+    GdkRectangle textArea;
+    gtk_tree_view_get_cell_area(tree, path, column, &cellArea);
+    gtk_cell_renderer_get_aligned_area(cell, widget, static_cast<GtkCellRendererState>(0),
+                                       &cellArea, &textArea);
+    gint left = 0;
+    gint top = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tree, 0, 0, &left, &top);
+    const bool cut = textArea.x < left || textArea.x + textArea.width >
+                                              left + gtk_widget_get_allocated_width(widget);
+    if (cut) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &text, -1);
+        gtk_tooltip_set_text(tooltip, text);
+        g_free(text);
+        gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return cut ? TRUE : FALSE;
+}
 
 void OnSelectionChanged(GtkTreeSelection* selection, gpointer data) {
     auto* list = static_cast<ListBox*>(data);
@@ -52,6 +88,8 @@
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
     g_signal_connect(selection, "changed", G_CALLBACK(OnSelectionChanged), this);
+    gtk_widget_set_has_tooltip(tree, TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(OnQueryTooltip), cell);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
